Sharpen the interrupt pragma tests where they deal with diagnostics. The tests for a named low-priority section and for a section saved twice discard whatever the translator reports, and the latter dereferences the interrupt records unchecked, so a regression crashes the run instead of failing a check.

Please also cover a function that is declared but not defined next to a defined one, and a save list in which no name is known. The test of a saved array of unknown size should also prove that the error names the pragma's line, not the line reached at the unit's end.

In ANamedSectionAndLowPriority, the result of `translate` is the captured diagnostic text, and the test throws it away. The call to `attachInterruptInfo` that follows is not captured at all. If the translator started to report a false error for a valid low-priority pragma but still made the record, the checks on `sectionName` and `highPriority` would pass. ASectionSavedTwiceIsOneSymbol has the same weakness in both of its pragmas and in its attachment.

That second test has a further problem. It reads `a->interrupt->saved->sym` and `b->interrupt->saved->sym` in one expression without checking any pointer on the way. Suppose the attachment stops giving `b` its record. Under the present lines `b->interrupt` is null, and the test program most likely dies there, taking the remaining tests of the run with it. Under the new lines `ASSERT_NE(b->interrupt, nullptr)` fails and ends this test alone. The same holds for an empty save list.

For these two tests I compare the diagnostic text with an empty string instead of only checking an error count. A failed comparison then prints the unexpected message, which tells the reader what went wrong, and a warning is caught as well as an error. The pattern `captured([] { attachInterruptInfo(); })` is already used for the unknown-size array, so I write it out again and add no helper. I also check that the shared symbol is named `.shared`, because comparing two pointers only shows that they agree. The contract of `saveSectionSymbol` gives that name.

Missing definitions need a sharper case. The test that ends with `EXPECT_EQ(ghost->interrupt, nullptr)` deals with the symbol `ghost`, which has no definition. A function declared before the pragma and never defined is a different situation, because its symbol already exists with the right type. I make `pending` declared only and `done` defined, and give each a pragma. Both pragmas should be accepted silently, since the definition may still follow. The attachment should then report 1211 for `pending` alone, leave `pending->interrupt` null, and still give `done` its record. Having both in one unit also shows that one bad record does not stop the other from being attached.

The other new test covers a save list made up of unknown names. With `lost` and `gone` on the line, I expect two 1210 messages, `gone` first and `lost` second, because the pragma reader keeps the items in reverse and the translation probably reports them as it walks that list. The function itself is valid, so its record must still be attached, with `saved` equal to null. This pins down that dropping every item leaves a proper empty list, and that the attachment has nothing more to say about it.

The position of the unknown-size error is a subtler gap. The fixture sets `currentLine` to 7 and the pragma is translated at line 7 too, so the expected `unit.c:7` in the message for `open` fits both the pragma's line and the current line. If the attachment used the current line by mistake, the present test would still pass. The header promises this error at the pragma, and the interrupt record carries a `pos` for the pragma's line.

I therefore set `currentLine` to 40 just before the attachment and leave the expected text as it is. With this input, a correct attachment still prints `unit.c:7:Error [1224]` for `open`, while one that reads the current line would print `unit.c:40` and fail. The assignment needs no cleanup in the test, because the fixture's `SetUp` sets the line to 7 again for each test. I do this for 1224 only, since the header states the position for that error and does not state it for 1211.

All of this stays within the tests, and the existing expectations keep their values. The order of the two 1210 messages is the expectation that depends most on how the save list is walked, so it is the first one to look at if that walk ever changes.

@@ -125,8 +125,8 @@
 TEST_F(InterruptPragmaTest, ANamedSectionAndLowPriority)
 {
     SymtblEntry *low = function("low", basic(BT_VOID, 0));
-    translate(interrupt("low", "lowsave", {}, 0));
-    attachInterruptInfo();
+    EXPECT_EQ(translate(interrupt("low", "lowsave", {}, 0)), "");
+    EXPECT_EQ(captured([] { attachInterruptInfo(); }), "");
     ASSERT_NE(low->interrupt, nullptr);
     EXPECT_STREQ(low->interrupt->sectionName, "lowsave");
     EXPECT_EQ(low->interrupt->highPriority, 0);
@@ -161,6 +161,21 @@
     std::string out = captured([] { attachInterruptInfo(); });
     EXPECT_EQ(out, "unit.c:7:Error [1211] missing definition for interrupt function 'ghost'\n");
     EXPECT_EQ(ghost->interrupt, nullptr);
+}
+
+TEST_F(InterruptPragmaTest, ADeclaredFunctionMustBeDefinedToo)
+{
+    // The definition may follow the pragma, so nothing is said before the unit's end. The missing
+    // one is reported there, and the other function still gets its record.
+    SymtblEntry *pending = function("pending", basic(BT_VOID, 0), false, false);
+    SymtblEntry *done = function("done", basic(BT_VOID, 0));
+    EXPECT_EQ(translate(interrupt("pending", nullptr)), "");
+    EXPECT_EQ(translate(interrupt("done", nullptr)), "");
+    EXPECT_EQ(captured([] { attachInterruptInfo(); }),
+              "unit.c:7:Error [1211] missing definition for interrupt function 'pending'\n");
+    EXPECT_EQ(pending->interrupt, nullptr);
+    ASSERT_NE(done->interrupt, nullptr);
+    EXPECT_EQ(done->interrupt->function, done);
 }
 
 TEST_F(InterruptPragmaTest, RefusedInterruptPragmas)
@@ -220,6 +235,19 @@
     EXPECT_EQ(isr->interrupt->saved->next, nullptr);
 }
 
+TEST_F(InterruptPragmaTest, ASaveListOfUnknownSymbolsIsLeftEmpty)
+{
+    // Each unknown name is reported, the last of the line first. The function is not at fault, so
+    // its record stays, without items.
+    SymtblEntry *isr = function("isr", basic(BT_VOID, 0));
+    EXPECT_EQ(translate(interrupt("isr", nullptr, {{SAVE_SYMBOL, "lost"}, {SAVE_SYMBOL, "gone"}})),
+              "unit.c:7:Error [1210] unknown symbol 'gone' in interrupt save list\n"
+              "unit.c:7:Error [1210] unknown symbol 'lost' in interrupt save list\n");
+    EXPECT_EQ(captured([] { attachInterruptInfo(); }), "");
+    ASSERT_NE(isr->interrupt, nullptr);
+    EXPECT_EQ(isr->interrupt->saved, nullptr);
+}
+
 TEST_F(InterruptPragmaTest, ASavedVariableTakesTheSizeTheUnitCompletesItTo)
 {
     // "extern char buf[];" before the pragma, "char buf[10];" after it: the
@@ -246,6 +274,8 @@
     // Replacing the symbol's type plays the part of the later declaration. The size is read at the
     // attachment, so 10 elements of 1 byte give 10; open keeps length 0 and is reported there.
     buf->data.var.type = arrayOf(intOfSize(1, true), 10);
+    // The unit ends further down, but the error belongs to the pragma's line, which is 7.
+    currentLine = 40;
     EXPECT_EQ(captured([] { attachInterruptInfo(); }),
               "unit.c:7:Error [1224] 'open' in interrupt save list is an object of unknown size: save= takes "
               "objects and sections of data memory\n");
@@ -259,11 +289,16 @@
 {
     function("a", basic(BT_VOID, 0));
     function("b", basic(BT_VOID, 0));
-    translate(interrupt("a", nullptr, {{SAVE_SECTION, "shared"}}));
-    translate(interrupt("b", nullptr, {{SAVE_SECTION, "shared"}}));
-    attachInterruptInfo();
+    EXPECT_EQ(translate(interrupt("a", nullptr, {{SAVE_SECTION, "shared"}})), "");
+    EXPECT_EQ(translate(interrupt("b", nullptr, {{SAVE_SECTION, "shared"}})), "");
+    EXPECT_EQ(captured([] { attachInterruptInfo(); }), "");
     SymtblEntry *a = lookupSymbol("a", LOOKUP_ALL);
     SymtblEntry *b = lookupSymbol("b", LOOKUP_ALL);
+    ASSERT_NE(a->interrupt, nullptr);
+    ASSERT_NE(b->interrupt, nullptr);
+    ASSERT_NE(a->interrupt->saved, nullptr);
+    ASSERT_NE(b->interrupt->saved, nullptr);
+    EXPECT_STREQ(a->interrupt->saved->sym->name, ".shared");
     EXPECT_EQ(a->interrupt->saved->sym, b->interrupt->saved->sym);
 }
 
